In the GIF code, the platform's packed palette colours are taken apart by hand wherever one is needed: when matching a pixel to the palette, when showing a frame in its palette colours, when writing the global colour table and when drawing a decoded frame. The writer and the reader also fetch those colours from the codec palette in two different ways. The shifts are easy to get wrong in one place only, which would swap channels between what is written and what is read back. Have the packed form interpreted once. Files, pixels and error texts must stay as they are.

The imaging codecs hand out palette entries as WICColor, a single integer with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The present code keeps that packed form in Impl::colours and again in a local array in the frame reader. Each consumer therefore has to know the bit layout. That knowledge belongs to the boundary with the codecs, and nothing past that boundary has a use for the packed form.

The same three channels are extracted in four places. index_of shifts and masks with 255 to get the differences dr, dg and db. quantised shifts and casts into p[0], p[1] and p[2]. finish shifts and casts into three push_back calls, and the loop that draws a decoded frame repeats the assignments from quantised word for word. All four agree today, so there is no wrong output to fix. The weakness is that they agree only because each was written correctly on its own.

A slip in one of them would also be awkward to trace. If the table written by finish had red and blue exchanged while quantised stayed right, the preview of a frame would no longer match the file. If the drawing loop had the same slip as finish, the two would cancel out, and a round trip through writer and reader would look correct. One conversion removes that class of disagreement inside this code.

Fetching the colours is duplicated as well. The constructor calls GetColorCount, resizes the vector, calls GetColors and resizes again to the count it got back. The frame reader instead passes a fixed array of 256 entries to GetColors and never looks at count_colours afterwards. The constructor asks InitializeFromBitmap for 256 colours, and the reader accepts 8-bit indices, so 256 entries are enough in both cases. The shorter approach with the fixed buffer serves both.

So I add palette_colours, which takes the IWICPalette and the text to report on failure, reads up to 256 packed entries and returns them as a std::vector<Rgb>. Rgb already exists in the picture header as the host's own colour type, with r, g and b members that default to zero, so no new type is needed. The shifts appear only in this function. Impl::colours becomes a vector of Rgb and is filled directly from it.

The obvious smaller alternative is a helper that unpacks one WICColor, called at each of the four places. It would remove the repeated shifts, but the packed values would still travel through the writer, and the nearest-colour search would unpack every palette entry again for each cell it fills. Converting once when the palette is read is simpler to follow, and it lets index_of subtract colours[i].r, colours[i].g and colours[i].b without any masking. The subtraction still happens in int, because uint8_t is promoted.

Two small functions cover the output side. put_rgb stores an Rgb as three bytes with red first, and both quantised and the drawing loop use it. append_colour_table writes the 2^(size_field + 1) entries of the global table and takes over the loop from finish, including the rule that entries past the palette are black. In quantised the pixel p is both the input to index_of and the destination. That stays safe, because the colour is looked up and passed by value before put_rgb writes anything.

As an example, take the entry 0xFF336699 and a pixel of (52, 100, 150). index_of first moves the pixel to the centre of its cell, which gives r = 54, g = 102 and b = 150. The present expressions extract 51, 102 and 153 from the entry, so dr is 3, dg is 0, db is -3, and d is 27 + 0 + 18 = 45. With the entry held as Rgb{51, 102, 153}, the differences and the distance of 45 are identical, so the same entry wins. The top byte, 0xFF, is ignored before and after.

For the table, suppose the median cut yields 200 colours, so that table_field is 7. The present loop writes 256 entries, 768 bytes, of which the last 56 entries come from a WICColor of 0 and are therefore black. append_colour_table also writes 256 entries and uses a default Rgb for the last 56, which is again three zero bytes. The vector itself must not be padded to 256 in the writer, since index_of searches all of colours and could then choose a filler entry.

The reader is the opposite case. Its array is zero-initialised at 256 entries, so a pixel index of 230 in a frame whose palette holds 200 colours reads as 0 and is drawn black. A vector of only 200 elements would turn that into an out-of-range access. The reader therefore resizes the returned vector to 256, and the added elements are black by default. I keep a comment on that line, because the resize looks redundant to anyone who has only well-formed files in mind.

Failures keep their wording. The constructor passes "palette", the text that both of its calls use today, and the reader passes which + ": palette". The constructor no longer calls GetColorCount, but a failure there carries the same text as a failure of GetColors, so a caller cannot tell the difference. The check for an empty palette stays right after the colours are read, and the table size is still derived from m.colours.size().

Nothing changes for callers: the play command still adds frames and writes what finish returns, and the timing figures and the tests still read screens back through read_gif_frames. A useful test writes a frame with clearly different red, green and blue values, reads it back and compares it with quantised for the same frame. It should also check one pixel against a known colour, since a comparison between the two paths alone would miss a swap in the shared put_rgb. A palette of fewer colours than its table, with the trailing entries checked for zero bytes, would pin the padding.

@@ -27,6 +27,33 @@
 void check(HRESULT hr, const std::string& what) { check_hr(hr, "GIF: " + what); }
 
 Com<IWICImagingFactory> make_factory() { return make_imaging_factory("GIF: image codecs unavailable"); }
+
+// The colours of a codec palette in its order, 256 at the most. The codecs'
+// packed form (0xAARRGGBB) is taken apart here and goes no further.
+std::vector<Rgb> palette_colours(IWICPalette* palette, const std::string& what) {
+  WICColor packed[256] = {};
+  UINT count = 0;
+  check(palette->GetColors(256, packed, &count), what);
+  std::vector<Rgb> colours;
+  colours.reserve(count);
+  for (UINT i = 0; i < count; ++i)
+    colours.push_back({static_cast<uint8_t>(packed[i] >> 16), static_cast<uint8_t>(packed[i] >> 8),
+                       static_cast<uint8_t>(packed[i])});
+  return colours;
+}
+
+// Stores a colour as a picture's pixel: three bytes, red first.
+void put_rgb(uint8_t* p, Rgb c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; }
+
+// A GIF colour table: 2^(size_field + 1) entries of three bytes, red first,
+// black after the last of `colours`.
+void append_colour_table(std::vector<uint8_t>& out, const std::vector<Rgb>& colours, int size_field) {
+  const size_t entries = size_t{2} << size_field;
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb c = i < colours.size() ? colours[i] : Rgb{};
+    out.insert(out.end(), {c.r, c.g, c.b});
+  }
+}
 
 // The blocks of a GIF stream, as offsets into it.
 struct Block {
@@ -126,7 +153,7 @@
 
   ComScope com;
   int width = 0, height = 0;
-  std::vector<WICColor> colours;
+  std::vector<Rgb> colours;  // the palette, without the table's padding
   int table_field = 0;      // the global colour table: 2^(table_field + 1) entries
   int min_code_size = 8;    // the LZW minimum code size for that table
   // Nearest palette entry by colour, 6 bits a channel, filled as colours
@@ -201,8 +228,7 @@
       const int r = (c[0] & ~3) | 2, g = (c[1] & ~3) | 2, b = (c[2] & ~3) | 2;
       int best = 0, best_d = 1 << 30;
       for (size_t i = 0; i < colours.size(); ++i) {
-        const int dr = r - int((colours[i] >> 16) & 255), dg = g - int((colours[i] >> 8) & 255),
-                  db = b - int(colours[i] & 255);
+        const int dr = r - colours[i].r, dg = g - colours[i].g, db = b - colours[i].b;
         const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;  // green counts most to the eye
         if (d < best_d) best_d = d, best = static_cast<int>(i);
       }
@@ -242,11 +268,7 @@
   Com<IWICPalette> palette;
   check(factory->CreatePalette(palette.out()), "palette");
   check(palette->InitializeFromBitmap(sheet.get(), 256, FALSE), "palette from the frames");
-  UINT count = 0;
-  check(palette->GetColorCount(&count), "palette");
-  m.colours.resize(count);
-  check(palette->GetColors(count, m.colours.data(), &count), "palette");
-  m.colours.resize(count);
+  m.colours = palette_colours(palette.get(), "palette");
   if (m.colours.empty()) throw std::runtime_error("GIF: empty palette");
   m.table_field = table_size_field(m.colours.size());
   m.min_code_size = gif_min_code_size(size_t{2} << m.table_field);
@@ -262,8 +284,7 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       uint8_t* p = out.at(x, y);
-      const WICColor c = impl_->colours[impl_->index_of(p)];
-      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+      put_rgb(p, impl_->colours[impl_->index_of(p)]);
     }
   return out;
 }
@@ -364,13 +385,7 @@
   out.push_back(static_cast<uint8_t>(0x80 | 0x70 | m.table_field));
   out.push_back(0);  // background colour
   out.push_back(0);  // pixel aspect ratio: none given
-  const size_t entries = size_t{2} << m.table_field;
-  for (size_t i = 0; i < entries; ++i) {
-    const WICColor c = i < m.colours.size() ? m.colours[i] : 0;
-    out.push_back(static_cast<uint8_t>(c >> 16));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c));
-  }
+  append_colour_table(out, m.colours, m.table_field);
   const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                           0x03, 0x01, 0x00, 0x00, 0x00};
   out.insert(out.end(), std::begin(loop), std::end(loop));
@@ -435,9 +450,8 @@
     Com<IWICPalette> palette;
     check(factory->CreatePalette(palette.out()), which);
     if (FAILED(frame->CopyPalette(palette.get()))) check(decoder->CopyPalette(palette.get()), which + ": palette");
-    WICColor colours[256] = {};
-    UINT count_colours = 0;
-    check(palette->GetColors(256, colours, &count_colours), which + ": palette");
+    std::vector<Rgb> colours = palette_colours(palette.get(), which + ": palette");
+    colours.resize(256);  // a pixel's index may lie past the palette: black
     UINT w = 0, h = 0;
     check(frame->GetSize(&w, &h), which);
     const UINT stride = (w + 3) & ~3u;
@@ -449,9 +463,7 @@
       for (UINT x = 0; x < w; ++x) {
         const int sx = at.x + static_cast<int>(x), sy = at.y + static_cast<int>(y);
         if (sx >= screen.width || sy >= screen.height) continue;
-        const WICColor c = colours[rows[static_cast<size_t>(y) * stride + x]];
-        uint8_t* p = screen.at(sx, sy);
-        p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+        put_rgb(screen.at(sx, sy), colours[rows[static_cast<size_t>(y) * stride + x]]);
       }
     if (only.empty() || std::find(only.begin(), only.end(), i) != only.end()) frames.push_back(screen);
   }
